Writing to a path that is a link works only while the file behind the link can be found. If that file does not exist yet, is out of reach, or the links run in a circle, the link itself is silently replaced by a regular file, although WriteWholeFile promises that a link stays a link. Saving through a link to a missing file should create that file. Unreachable files and circular links should be refused, with the link left alone. When a linked file cannot be reached or written, the reason should also say where the link leads; circular links and non-regular files need only the path.

The weak point is the choice of target in WriteWholeFile. It calls stat on path, which follows links, and sets exists from the result. When exists is true, Target resolves path through realpath. When exists is false, target is simply path. That treats every failed stat as "nothing is here yet", but a failed stat can also mean that path is a link and the file behind it cannot be found.

In that second case the final rename does the damage. rename acts on the name it is given and does not follow a link in the last part of its destination. With target equal to path, the temporary file replaces the link, the function returns true, and the file that the link named never appears. The header promises that a link is followed and stays a link, so this is a broken promise and not just an unusual result.

There are three ways to get there. The link may name a file that does not exist, so stat gives ENOENT. It may lead into a folder that this process may not search, so stat gives EACCES. Or the links may form a circle, so stat gives ELOOP. Target has a smaller version of the same problem: when realpath returns null it falls back to path, so even an existing file behind a link would lose the link if realpath failed for some reason.

Take album/a.png as a link holding ../store/b.png, where the folder store exists but b.png does not. Today stat fails, exists is false, target is album/a.png, and the rename turns the link into a regular file. store/b.png is still missing, yet the caller is told that all went well. With the new code, FollowLinks reads the link, joins its contents to the link's folder, and gets album/../store/b.png. Reading that as a link fails with ENOENT, which ends the search successfully, so the new file lands in store and album/a.png is still a link.

realpath cannot be stretched to cover this, because it needs the whole path to exist. I could keep it for existing files and add a second route for missing ones, but then two pieces of code would answer the same question, and the silent fallback would still need a repair. Following the links with readlink answers it for both cases, so Target goes away, and the cstdlib include goes with it because std::free has no other use here.

A relative link counts from the folder that holds it, not from the working folder. FolderOf already returns the folder with its slash, or an empty string for a bare name, so FolderOf(target) + held is the right join, and an absolute link simply takes the place of target. I leave any ".." in the joined path for the kernel to resolve. Shortening it as text would give the wrong folder when the folder before ".." is itself a link.

The errno from readlink tells how the search ends. EINVAL means that the name is there but is not a link, and ENOENT means that nothing is there yet; both give a usable target. Anything else, such as EACCES, means that I do not know what the name is, so the write has to be refused and not guessed at. A missing folder also gives ENOENT at this stage, and then creating the temporary file fails as it does now. The existing test that expects false for brak/t.png should therefore still hold.

A circle needs a limit. I allow 40 links, the number that Linux itself follows in one path, and the loop makes one more read than that so that the end of a chain of exactly 40 links can still be recognised. For a.png linking to b.png and b.png linking back to a.png, stat fails today and a.png becomes a regular file. Under the new code the 41st successful read ends the loop, errno becomes ELOOP, and the function returns false with both links in place. I set target back to path there, because the last name reached in a circle tells the user nothing.

readlink does not report truncation; it just fills the buffer. A length equal to the buffer size is therefore ambiguous, and ReadLink doubles the buffer and reads again until the result is strictly shorter. Starting at 256 bytes makes a second read rare. Using the output string as the buffer also means that ReadLink has no local storage to free between the failing call and the caller's look at errno.

The messages need attention too, because once links are followed to missing files, a failure can lie in a folder that path does not mention. If store did not exist, "cannot write album/a.png: No such file or directory" would puzzle anyone who can see the folder album. Failure therefore takes target as well and gives "cannot write album/a.png (a link to album/../store/b.png): No such file or directory". When target equals path, the text is exactly what it is now. Writes through a link to an existing file also get the longer text when they fail, which is a visible but useful change.

I keep the stat on path and its regular-file check ahead of the link walk. Some links under /proc hold text that is not a real path, for example for a pipe, and only stat on the link itself shows what is behind them. Following the text first would turn a clear "not a regular file" into a confusing missing-file error. That refusal happens before any target is known, so it passes path twice and its wording does not change.

Permissions need no further work. existing still describes the file behind the links when there is one, and FillAndClose still receives it only when exists is true. A file created through a link to a missing file gets nullptr there, just like any other new file. Callers such as the one in FrameFile.cpp pass path, bytes and reason straight through, so the signature can stay as it is.

Tests should pin down a link to a missing file in another folder: the call returns true, the bytes are in the named file, and the link is still a link. A chain of two relative links in different folders would check the joining. A circle should return false and leave both links, and a link into a missing folder should return false with a reason that contains both the path and the place it leads to. A link whose contents are longer than 256 bytes would exercise the second read in ReadLink.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 namespace orvex {
@@ -14,10 +13,18 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+// Room for the contents of most links; longer ones are read again.
+constexpr std::size_t kLinkBuffer = 256;
 
-std::string Failure(const std::string& path, const char* why)
+// Tells where path leads as well when that is another file, target.
+std::string Failure(const std::string& path, const std::string& target, const char* why)
 {
-    return "cannot write " + path + ": " + why;
+    std::string failure = "cannot write " + path;
+    if (target != path)
+        failure += " (a link to " + target + ")";
+    return failure + ": " + why;
 }
 
 // The folder with its slash, empty for a name in the working folder.
@@ -79,15 +86,42 @@
     return done && closed;
 }
 
-// The file a link names, so that the link stays one.
-std::string Target(const std::string& path)
+// What the link path holds, in held. False when it cannot be read, with
+// errno EINVAL when path is there but is no link.
+bool ReadLink(const std::string& path, std::string& held)
 {
-    char* real = realpath(path.c_str(), nullptr);
-    if (!real)
-        return path;
-    std::string target = real;
-    std::free(real);
-    return target;
+    held.resize(kLinkBuffer);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &held[0], held.size());
+        if (length < 0)
+            return false;
+        // A full buffer may hold only the beginning.
+        if (static_cast<std::size_t>(length) < held.size()) {
+            held.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        held.resize(held.size() * 2);
+    }
+}
+
+// The file at the end of the links that start at path, in target, whether
+// or not it exists yet, so that the links stay links; path itself when it
+// is none. False when the end cannot be found; errno tells why.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    std::string held;
+    // One more look than links, to see that the last one led to a file.
+    for (int look = 0; look <= kMaxLinks; ++look) {
+        if (!ReadLink(target, held))
+            return errno == EINVAL || errno == ENOENT;
+        // A relative link counts from the folder it is in.
+        target = held[0] == '/' ? held : FolderOf(target) + held;
+    }
+    // Where a circle was left says nothing of use.
+    target = path;
+    errno = ELOOP;
+    return false;
 }
 
 }  // namespace
@@ -98,19 +132,23 @@
     struct stat existing {};
     const bool exists = stat(path.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) {
-        reason = Failure(path, "not a regular file");
+        reason = Failure(path, path, "not a regular file");
         return false;
     }
-    const std::string target = exists ? Target(path) : path;
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        reason = Failure(path, target, std::strerror(errno));
+        return false;
+    }
     std::string temporary;
     const int fd = CreateBeside(target, temporary);
     if (fd < 0) {
-        reason = Failure(path, std::strerror(errno));
+        reason = Failure(path, target, std::strerror(errno));
         return false;
     }
     if (!FillAndClose(fd, bytes, exists ? &existing : nullptr) ||
         rename(temporary.c_str(), target.c_str()) != 0) {
-        reason = Failure(path, std::strerror(errno));
+        reason = Failure(path, target, std::strerror(errno));
         unlink(temporary.c_str());
         return false;
     }
